When the XLS tests that read registros.xls fail, they say too little about where. A wrong cell in the main sheet or the formula sheet prints both whole matrices, including very long texts, and the reader has to find the difference. The altered-bytes test does not say which round failed or which bytes it changed, and an exception there ends the loop without that information. Make these failures point to the first differing cell, the cut position, or the round and its altered bytes. The checks must stay as strict, and the altered bytes must stay the same.

The comparisons against `esperadaCelulas()` and the formula sheet use plain `EXPECT_EQ` on a `Matriz`, which is a vector of rows of strings. When such a check fails, GoogleTest prints both matrices and leaves the reader to compare them. The formula sheet contains `longoFormula()`, which is the long text of the STRING + CONTINUE case, so one wrong cell anywhere in that matrix brings the long text into the output twice. The same probably holds for `esperadaCelulas()`, since that sheet also covers texts split across records.

The altered-bytes test has the opposite problem, because it says almost nothing. It runs 400 rounds, changes four bytes in each, and checks only that a failed read has a non-empty message. If that check fails, the output names neither the round nor the bytes. The sequence is deterministic, so the round can be recovered, but only by adding prints and running the test again. If `lerPlanilha` or `listarAbas` throws, the exception leaves the test body and the loop stops with the same lack of information.

For the matrices I want a predicate-formatter, `mesmaMatriz`, used through `EXPECT_PRED_FORMAT2`. Its first step is `lida == esperada`, the same equality that `EXPECT_EQ` applies, so what passes and what fails does not change. Only after a mismatch does it build a message: the row counts, then the first row that differs with its column counts, then the first cell that differs within that row. A loop of `EXPECT_EQ` calls per cell would be the obvious alternative, but it needs separate size checks to stay as strict, and one shifted column would produce a flood of failures.

Take the first row of the formula sheet, `2.5`, `resultado`, `TRUE`, `#REF!` and an empty cell, and suppose the reader returns `FALSE` in the third cell. Today the failure prints both matrices in full, long text included. With `mesmaMatriz` it gives 2 rows read and 2 expected, row 1 with 5 columns on both sides, and column 3 with `"FALSE"` read and `"TRUE"` expected. I count rows and columns from 1 and call them positions in the matrix rather than cell references, because the matrix covers the used range, which need not start at A1.

Long cells need their own treatment, or the message is just as unwieldy when the long text is the cell that differs. `trecho` prints a string of up to 60 bytes whole. For a longer one it prints at most 60 bytes, starting 20 bytes before the first difference, preceded by the total size and the starting byte. For a 100-byte text that differs at byte 70, the excerpt starts at byte 50 and shows the remaining 50 bytes. The difference never lies past the end of either string, so the `substr` start is always valid. An excerpt may cut a UTF-8 character in half, but `PrintToString` escapes non-ASCII bytes, so the message stays readable.

Mismatched shapes must not lead to an invalid access. If one matrix has fewer rows and the shared rows are equal, the loop ends and the row counts alone explain the failure. If one row is a prefix of the other, `std::mismatch` reaches the end of the shorter one, and the code stops after the column counts without dereferencing anything. When the read itself fails, `ler` already reports the error message and returns an empty `Matriz`, so the second failure simply says that 0 rows were read.

In the cut test, each check streams a bare `n`. At the first cut that gives the number 8 with no explanation. A `SCOPED_TRACE` at the top of the comparison says that the cut is at 8 and gives the total size of the file, and it covers both the matrix branch and the error branch. The position therefore stays in every failure that reports it today, and the separate `<< n` is no longer needed.

The altered-bytes loop needs more care, because recording the positions and values means splitting one assignment into several statements. The present line calls `sortear()` on both sides of the `=`. Since C++17 the right-hand side is evaluated first, so the first draw is the value and the second is the position. If I drew the position first, all 400 files would change without notice. I therefore draw `valor` before `posicao` and leave a comment explaining the order.

For exceptions in that loop, a trace alone is not enough, because it is destroyed while the stack unwinds, before GoogleTest reports the exception. I catch `std::exception` inside the scope of the trace and call `ADD_FAILURE()` with `what()`. An exception still fails the test, but the report now names the round and its bytes, and the remaining rounds run as well. A crash that kills the process still prints no trace.

No new test case is needed, since the existing checks are what the messages serve. What matters is that the same inputs reach the reader and that equality still decides the result. To check the wording, I can temporarily change one expected cell, then one expected row's width, and read the two messages. Both helpers belong in the anonymous namespace, and the only additional headers are `<algorithm>` and `<exception>`.

@@ -3,7 +3,9 @@
 // esperados foram conferidos com o pacote npm "xlsx" lendo as mesmas pastas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,41 @@
     return m;
 }
 
+// Texto de célula na mensagem de falha: o longo sai só em volta do byte `foco`.
+std::string trecho(const std::string& s, std::size_t foco) {
+    constexpr std::size_t kAntes = 20, kMaximo = 60;
+    if (s.size() <= kMaximo) return ::testing::PrintToString(s);
+    const std::size_t inicio = foco > kAntes ? foco - kAntes : 0;
+    return "(" + std::to_string(s.size()) + " bytes, do " + std::to_string(inicio) + " em diante) " +
+           ::testing::PrintToString(s.substr(inicio, kMaximo));
+}
+
+// Igualdade de matrizes cuja falha aponta a primeira célula diferente (contando de 1).
+::testing::AssertionResult mesmaMatriz(const char* exprLida, const char* exprEsperada, const Matriz& lida,
+                                       const Matriz& esperada) {
+    if (lida == esperada) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure() << exprLida << " difere de " << exprEsperada << "\n  linhas: "
+                                           << lida.size() << " lidas, " << esperada.size() << " esperadas";
+    for (std::size_t l = 0; l < std::min(lida.size(), esperada.size()); ++l) {
+        const auto &x = lida[l], &y = esperada[l];
+        if (x == y) continue;
+        r << "\n  linha " << l + 1 << ": " << x.size() << " colunas lidas, " << y.size() << " esperadas";
+        const auto [a, b] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (a == x.end() || b == y.end()) break;
+        const auto difere = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+        const auto foco = static_cast<std::size_t>(difere - a->begin());
+        r << "\n  coluna " << (a - x.begin()) + 1 << ":\n    lido: " << trecho(*a, foco)
+          << "\n    esperado: " << trecho(*b, foco);
+        break;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(LerPlanilhaXls, CelulasTextosCompartilhadosEMesclagens) {
     const auto b = fixture("registros.xls");  // fluxo fragmentado (setores fora de ordem)
-    EXPECT_EQ(ler(b), esperadaCelulas());
+    EXPECT_PRED_FORMAT2(mesmaMatriz, ler(b), esperadaCelulas());
     auto abas = listarAbas(b);
     ASSERT_TRUE(abas.has_value());
     // O módulo de macro não é aba; a aba de gráfico é, e não tem células.
@@ -68,8 +100,9 @@
 TEST(LerPlanilhaXls, FormulasPeloValorGuardado) {
     // número, texto no STRING seguinte (com SHRFMLA no meio), lógico, erro, texto vazio;
     // texto longo em STRING + CONTINUE; STRING solto depois de fórmula numérica é ignorado.
-    EXPECT_EQ(ler(fixture("registros.xls"), "Fórmulas ✓"),
-              (Matriz{{"2.5", "resultado", "TRUE", "#REF!", ""}, {longoFormula(), "2026-12-31", "", "", ""}}));
+    EXPECT_PRED_FORMAT2(mesmaMatriz, ler(fixture("registros.xls"), "Fórmulas ✓"),
+                        (Matriz{{"2.5", "resultado", "TRUE", "#REF!", ""},
+                                {longoFormula(), "2026-12-31", "", "", ""}}));
 }
 
 TEST(LerPlanilhaXls, Datas1904ContainerVersao4EExcel95) {
@@ -97,8 +130,9 @@
     for (std::size_t n = 8; n < b.size(); n += 61) {
         const std::vector<unsigned char> cortado(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
         auto r = lerPlanilha(cortado);
-        if (r) EXPECT_EQ(matriz(*r), esperadaCelulas()) << n;
-        else EXPECT_EQ(r.error().mensagem, kCorrompido) << n;
+        SCOPED_TRACE("corte em " + std::to_string(n) + " de " + std::to_string(b.size()) + " bytes");
+        if (r) EXPECT_PRED_FORMAT2(mesmaMatriz, matriz(*r), esperadaCelulas());
+        else EXPECT_EQ(r.error().mensagem, kCorrompido);
     }
 }
 
@@ -111,11 +145,23 @@
     for (int i = 0; i < 400; ++i) {
         auto b = original;
         const std::size_t regiao = i % 2 ? b.size() : 4096;  // metade nas estruturas do contêiner
-        for (int k = 0; k < 4; ++k) b[sortear() % regiao] = static_cast<unsigned char>(sortear());
-        auto r = lerPlanilha(b);
-        if (!r) {
-            EXPECT_FALSE(r.error().mensagem.empty());
+        std::string alteracoes;
+        for (int k = 0; k < 4; ++k) {
+            // O valor é sorteado antes da posição; trocar a ordem mudaria todos os arquivos testados.
+            const auto valor = static_cast<unsigned char>(sortear());
+            const std::size_t posicao = sortear() % regiao;
+            b[posicao] = valor;
+            alteracoes += " [" + std::to_string(posicao) + "]=" + std::to_string(valor);
         }
-        (void)listarAbas(b);
+        SCOPED_TRACE("rodada " + std::to_string(i) + ", bytes alterados:" + alteracoes);
+        try {
+            auto r = lerPlanilha(b);
+            if (!r) {
+                EXPECT_FALSE(r.error().mensagem.empty());
+            }
+            (void)listarAbas(b);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção na leitura: " << e.what();
+        }
     }
 }
